In the demo method's tables, a parameter and its group membership are written in two places: once in the row that defines the parameter, and again as a bare name in a separate group table. Nothing compares the two. A mistyped name or a forgotten entry still compiles and gives a configuration whose groups do not match its parameters. The group table also allows at most four parameters per group.

Make a parameter's definition also decide its group, without a fixed limit on group size. The files written for today's parameters must stay exactly as they are.

The demo method is described by constant tables, and ten of its rows define parameters. `kParameters` holds name, alias, type, description and default, but says nothing about groups. Membership lives in `kGroups`, where each row starts with a title and then repeats the names as plain strings. The ten names from GRMIN to DENF are therefore each written twice, and the two copies have to be kept in step by hand.

No code connects the copies. One loop in `WriteDemoMethod` walks `kParameters` and fills the card's parameter lists and the layer of defaults. A second loop walks `kGroups` and copies whatever strings it finds into `m_Paras`. Neither loop looks up a name in the other table, so a mismatch passes both the compiler and the function and ends up in the card that is written.

Suppose the third group's row said "DENM" instead of "DENMA". The parameter lists would still hold DENMA with its default 2.65, while the 孔隙度 group would hold LITH, DENM and DENF. The group would name a parameter that has no definition, and DENMA would belong to no group. The card reader has a general group for names that no configured group lists, so DENMA would probably be shown there instead of in its own section.

Forgetting an entry has a similar effect. If I add a density row with the default 2.4 at the end of `kParameters` and leave `kGroups` alone, the parameter lists grow to eleven entries, but the 孔隙度 group keeps its three members. These tables define a shipped template, so a slip of this kind is copied wherever the template is used.

The shape of `kGroups` is a second problem. Its rows have five elements, one for the title and four for names. The 饱和度 row already uses all of them with RW, A, M and N, so a fifth saturation parameter would not compile until the dimension was raised. The `k < 5` in the loop would also have to be raised, because otherwise the new name would be skipped silently. The two shorter rows end with a nullptr, so the loop needs two stop conditions.

The cause of all this is that membership is stored apart from the definition. I therefore split the parameter table into one table per group: `kShaleParameters`, `kSaturationParameters` and `kPorosityParameters`. A row's position in one of these tables is then its membership, and there is no second list of names to forget or mistype. The rows themselves keep their text, so no name, type word or default changes.

I considered keeping both tables and comparing them at run time. That would detect a mismatch, but it would keep the duplicate and would need a way to report what is really a programming mistake. A group column in `Parameter` would be closer to the goal, but it would repeat each title on several rows, and a mistyped title would then create a stray group. One nested table for all the groups would need a fixed inner dimension again, which brings back the limit and the terminator.

Filling the card moves into a helper, `AddGroup`, which takes the card, the defaults layer, the title and one table. It is a template over the array length, so the compiler supplies the row count and a range-based for loop visits exactly the rows that exist. For each row it appends to the five parameter lists, to the two lists of the layer and to the group's `m_Paras`. The same `p.name` goes to the definition, the layer and the group, so they cannot disagree.

Order is the point to be careful about, because the card's lists are ordered and probably decide the order of lines in both files. Today the lists run GRMIN, GRMAX, CALSH, then RW, A, M, N, then LITH, DENMA, DENF. The rows of `kGroups` name the same parameters in the same order, under 泥质, 饱和度 and 孔隙度. Splitting at RW and at LITH and calling the helper in that sequence leaves RW at index 3 and LITH at index 7, as they are now. Each group also keeps its title, its members and its position.

With the new tables, the density example needs one row at the end of `kPorosityParameters`. The parameter lists then hold eleven names, and the 孔隙度 group holds LITH, DENMA, DENF and the new one. A fifth row in `kSaturationParameters` gives a group of five without any dimension being touched. In exchange, the parameters of one group are now always adjacent in the card's lists, and the order of the groups is also the order of their parameters. The demo method already has that arrangement, so this costs nothing today.

The layer of defaults needs no special treatment. `WriteDemoMethod` still creates it, each call of the helper appends to it, and `InsertLayer` takes it over once after the last call. The helper receives it as a reference, so ownership stays with the function until then. I keep the comment that explains why the values are stored twice, since that reason still holds. The only new include is `<cstddef>`, for `std::size_t` in the template parameter.

Both the template tool and the demo card test call `WriteDemoMethod` with just a folder, so they need no change. A useful test would write the files, read the configuration back and check that each of the ten parameter names occurs in exactly one group. It should also pin the three titles and the members of each group in order, because a call moved or a row placed in the wrong table would still compile. Comparing both files byte for byte with those written today would confirm that this is purely a restructuring.

@@ -2,9 +2,13 @@
  * Builds a parameter card in memory from constant tables and has the card write itself out as the
  * method's configuration and defaults files. The tables fill the card's parallel lists, its groups
  * and one layer of default values; the file paths are set last, just before writing.
+ *
+ * Every group has a parameter table of its own, so the table that holds a parameter's row is also
+ * what puts the parameter into its group.
  */
 #include "module/paracard/DemoMethod.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,23 +37,46 @@
                          {"DEN", "密度", "补偿密度"},
                          {"CNL", "中子", "补偿中子"}};
 const Curve kOutputs[] = {{"POR", "孔隙度", "有效孔隙度"}, {"SW", "含水饱和度", "含水饱和度"}, {"SH", "泥质含量", "泥质含量"}};
-const Parameter kParameters[] = {
+// One table per group, its rows in the order in which the group lists them. A new parameter needs
+// just its row here.
+const Parameter kShaleParameters[] = {
     {"GRMIN", "纯砂岩伽马", "float", "纯砂岩的自然伽马值", "35"},
     {"GRMAX", "纯泥岩伽马", "float", "纯泥岩的自然伽马值", "110"},
     {"CALSH", "计算泥质", "bool", "计算泥质含量", "1"},
+};
+const Parameter kSaturationParameters[] = {
     {"RW", "地层水电阻率", "float", "地层水电阻率", "0.08"},
     {"A", "岩性系数", "float", "阿尔奇公式的岩性系数", "1"},
     {"M", "胶结指数", "float", "阿尔奇公式的胶结指数", "2"},
     {"N", "饱和度指数", "float", "阿尔奇公式的饱和度指数", "2"},
+};
+const Parameter kPorosityParameters[] = {
     {"LITH", "岩性", "enum 砂岩 石灰岩", "岩性", "砂岩"},
     {"DENMA", "骨架密度", "float", "岩石骨架密度", "2.65"},
     {"DENF", "流体密度", "float", "孔隙流体密度", "1"},
 };
-// Each row is a group's name and up to four parameters. A nullptr ends a shorter row, while a full
-// row has none.
-const char* const kGroups[][5] = {{"泥质", "GRMIN", "GRMAX", "CALSH", nullptr},
-                                  {"饱和度", "RW", "A", "M", "N"},
-                                  {"孔隙度", "LITH", "DENMA", "DENF", nullptr}};
+
+// Appends one group to the card, together with the definitions of its parameters and their values
+// in the layer of defaults. The array's length is deduced, so a group may have any number of rows.
+template <std::size_t N>
+void AddGroup(CParaCard& card, DEPTHZONE& defaults, const char* title,
+              const Parameter (&parameters)[N]) {
+  auto group = std::make_unique<ParaGroup>();
+  group->m_strName = title;
+  for (const Parameter& p : parameters) {
+    card.m_ParaNames.Add(p.name);
+    card.m_ParaAliases.Add(p.alias);
+    card.m_ParaTypes.Add(p.type);
+    card.m_ParaDescs.Add(p.description);
+    card.m_ParaDefaults.Add(p.value);
+    // The defaults are stored a second time as a layer, because WriteDefault writes the values of
+    // a layer and needs one to exist.
+    defaults.names.Add(p.name);
+    defaults.values.Add(p.value);
+    group->m_Paras.Add(p.name);
+  }
+  card.m_Groups.push_back(std::move(group));
+}
 
 }  // namespace
 
@@ -75,25 +102,10 @@
     card.m_OutDescs.Add(c.description);
   }
   auto defaults = std::make_unique<DEPTHZONE>();
-  for (const Parameter& p : kParameters) {
-    card.m_ParaNames.Add(p.name);
-    card.m_ParaAliases.Add(p.alias);
-    card.m_ParaTypes.Add(p.type);
-    card.m_ParaDescs.Add(p.description);
-    card.m_ParaDefaults.Add(p.value);
-    // The defaults are stored a second time as a layer, because WriteDefault writes the values of
-    // a layer and needs one to exist.
-    defaults->names.Add(p.name);
-    defaults->values.Add(p.value);
-  }
-  for (const auto& members : kGroups) {
-    auto group = std::make_unique<ParaGroup>();
-    group->m_strName = members[0];
-    // The bound of 5 stops the full row, the nullptr the others: the first group gets GRMIN, GRMAX
-    // and CALSH.
-    for (int k = 1; k < 5 && members[k]; ++k) group->m_Paras.Add(members[k]);
-    card.m_Groups.push_back(std::move(group));
-  }
+  // The order of these calls is the order of the groups and of the parameters in the card's lists.
+  AddGroup(card, *defaults, "泥质", kShaleParameters);
+  AddGroup(card, *defaults, "饱和度", kSaturationParameters);
+  AddGroup(card, *defaults, "孔隙度", kPorosityParameters);
   // A new card of the method starts from every default.
   card.InsertLayer(0, std::move(defaults));
   const std::string base = corvane::JoinPath(folder ? folder : "", kDemoMethodName);
